A proximity trigger can be set to fire for enemies, for players, or for both, but not for actors on the object's own team. A designer who wants something to happen when a friendly creature or minion comes close has no setting for it.

Please let the `condition` key also accept `allies`, alone or together with the existing values. Allies are actors of the same team, judged by the same team comparison that enemies use. Talkable NPCs should not count, and neither should players, because their quest flag rules must keep applying. Existing triggers must behave as they do now.

The `condition` key currently understands two words. `players` sets the `Players` bit, `enemies` sets the `Enemies` bit, and any other text raises `std::runtime_error` with "Invalid proximity trigger condition". In `Suits`, the first test accepts an actor only when its team differs from the owner's in the low seven bits. An actor on the owner's own team therefore fails that test, and its only remaining chance is the player test, which needs a `Player` component. There is no way to ask for a friendly creature, although the information needed to recognise one is already being computed.

The condition is already a mask whose values add up, so a third kind of object fits as a third bit. A separate boolean key would be possible, but it would split one question, namely who may fire the trigger, over two settings. A mask bit also needs no extra storage: `condition` is a `uint32_t` on the type, and the `ProximityTrigger` constructor copies it into each instance, so the new bit reaches `Suits` in the same way as the other two.

The `Condition` enum is declared in the class, with `Enemies` as 1 and `Players` as 2. I keep the new bit as a constant local to this source file, because only the parsing and the matching need its name, and the class declaration can then stay as it is. The risk is that somebody later gives the enum a value of 4 without noticing the local constant. A `static_assert` against the two existing enumerators documents the intent and catches an overlap with those two, though it would not notice a new third enumerator, so the comment beside it matters as well.

Team comparison deserves one definition. Enemies and allies should be exact opposites, so that an actor is one or the other and never both or neither. If I wrote a second mask expression for allies, the two could drift apart. A small `SameTeam` helper holds the `0x7f` mask, and a second helper, `SuitsByTeam`, decides which condition bit the result calls for.

Take an owner of team 0x01 and a non-player actor of team 0x81 that has no `NPC` component. The exclusive or of the teams is 0x80, and masking it with 0x7f gives 0. Under the present lines the enemies test rejects this actor, and a type that asks for `allies` does not even get that far, because the value raises the exception. Under the new lines `allies` sets bit 4, `SameTeam` returns true, and `SuitsByTeam` accepts the actor. If the actor has team 0x02 instead, the masked result is 3. It is then an enemy, so it is accepted with `enemies` and rejected with `allies` alone, and the enemies result is the same as today.

Players are the case that needs care. A player object most likely carries an `Actor` component too, and a friendly player would then pass as an ally without anyone looking at quest flags. With `players` and `allies` both set, the mask is 6, and a player whose disable flag is set would fire the trigger through the ally route. So `SuitsByTeam` refuses a same-team candidate that has a `Player` component and leaves it to the player test. With `allies` alone the mask is 4, and the player block in `Suits` is not entered for that player at all.

I apply that exclusion only on the same-team side. Today an actor on another team is accepted by `enemies` whether or not it is a player, and existing types may rely on that. The new helper keeps it so: when the teams differ, it checks only the `Enemies` bit and then the NPC rule.

The NPC rule stays shared. A talkable NPC is passed over by the enemies test at present, and I apply the same rule to allies, since somebody who stands around to be talked to is a poor trigger for an encounter. As before, failing the team test does not end the matter, because `Suits` goes on to the player test when `Players` is set. An NPC that is not talkable counts like any other actor.

The owner itself also needs a thought. It has its own team by definition, so if it is an actor it would always be its own ally at distance zero. The search in `Tick` already skips the candidate that equals `own`. That check becomes essential with the new condition, so I add a comment there to stop anyone treating it as a mere shortcut.

Tests should pin down that giving `condition` once with each of the three words leaves 7, and that an unknown word still raises the same error. For matching, they should cover teams 0x01 and 0x81 as allies, a different team rejected by `allies` alone, and a talkable NPC of the same team rejected. They should also cover a same-team player with an unsuitable quest flag under mask 6, and a lone actor that owns an `allies` trigger and must not set it off itself.

@@ -25,6 +25,8 @@
 // then by Suits, and stops at the first match. Listeners are told first, then the type's script
 // runs with the triggering object. A radius of 0 switches the search off, which is also how a
 // one-shot trigger retires.
+// Three kinds of object can be asked for, alone or together: enemies and allies are actors told
+// apart by their team, and players are matched by their quest flags.
 std::unique_ptr<Component> ProximityTriggerType::CreateInstance(ObjectInstance& owner)
 {
     return std::make_unique<ProximityTrigger>(owner, *this);
@@ -44,18 +46,30 @@
     return true;
 }
 
+namespace {
+
+// A condition bit beside ProximityTriggerType::Enemies (1) and Players (2): actors of the object's
+// own team, players excepted.
+constexpr uint32_t Allies = 4;
+static_assert((Allies & (ProximityTriggerType::Enemies | ProximityTriggerType::Players)) == 0,
+              "Allies needs a condition bit of its own");
+
+}  // namespace
+
 bool ProximityTriggerType::SetString(const std::string& key, const std::wstring& value)
 {
     // The three quest flag keys only choose a list here; the name lookup and its error are shared
     // below.
     std::vector<uint32_t>* flags = nullptr;
     if (key == "condition") {
-        // Conditions add up: giving the key once with each value leaves 3, and either kind of
-        // object can then fire the trigger.
+        // Conditions add up: giving the key once with each value leaves 7, and any of the three
+        // kinds of object can then fire the trigger.
         if (value == L"players")
             condition |= Players;
         else if (value == L"enemies")
             condition |= Enemies;
+        else if (value == L"allies")
+            condition |= Allies;
         else
             throw std::runtime_error("Invalid proximity trigger condition");
         return true;
@@ -80,6 +94,29 @@
 
 namespace {
 
+bool SameTeam(const GameObject& a, const GameObject& b)
+{
+    // Only the low seven bits name the team: 0x81 and 0x01 count as the same one.
+    return ((a.Team() ^ b.Team()) & 0x7f) == 0;
+}
+
+// The enemies and allies conditions: whether the candidate is an actor on a side that is asked for.
+bool SuitsByTeam(uint32_t condition, const GameObject& self, GameObject& candidate)
+{
+    if ((condition & (ProximityTriggerType::Enemies | Allies)) == 0) return false;
+    if (FindComponentAs<Actor>(candidate, ActorType::ComponentName) == nullptr) return false;
+    if (SameTeam(self, candidate)) {
+        // A player of the same team is no ally here: accepting one would bypass the quest flags
+        // that the players condition tests.
+        if ((condition & Allies) == 0 || GetPlayerComponent(candidate) != nullptr) return false;
+    } else if ((condition & ProximityTriggerType::Enemies) == 0) {
+        return false;
+    }
+    // An NPC that can be talked to is passed over on either side.
+    const auto* npc = FindComponentAs<NPC>(candidate, NpcComponentType::ComponentName);
+    return npc == nullptr || !npc->Talkable();
+}
+
 bool AllSet(const Player& player, const std::vector<uint32_t>& flags)
 {
     // An empty list counts as all set, so a trigger without required flags accepts a player unless
@@ -92,15 +129,9 @@
 
 bool ProximityTrigger::Suits(GameObject& self, GameObject& candidate) const
 {
-    // Enemies are actors whose team differs in the low seven bits: 0x81 and 0x01 count as the same
-    // team. An NPC that can be talked to is passed over, and falls through to the player test if
-    // that is enabled too.
-    if ((condition & ProximityTriggerType::Enemies) != 0 &&
-        FindComponentAs<Actor>(candidate, ActorType::ComponentName) != nullptr &&
-        ((self.Team() ^ candidate.Team()) & 0x7f) != 0) {
-        const auto* npc = FindComponentAs<NPC>(candidate, NpcComponentType::ComponentName);
-        if (npc == nullptr || !npc->Talkable()) return true;
-    }
+    // A candidate that does not qualify by its team falls through to the player test if that is
+    // enabled too.
+    if (SuitsByTeam(condition, self, candidate)) return true;
     if ((condition & ProximityTriggerType::Players) != 0) {
         const auto* player = GetPlayerComponent(candidate);
         if (player == nullptr) return false;
@@ -139,6 +170,8 @@
                            {Terrain::BucketKind::Blocking, Terrain::BucketKind::NotBlocking, Terrain::BucketKind::Static},
                            [&](Terrain::TileObject& tileObject) {
                                auto* candidate = dynamic_cast<Positioned*>(&tileObject);
+                               // The object itself must be skipped: an actor would otherwise be
+                               // its own ally and fire its trigger at once.
                                if (candidate == nullptr || candidate == own) return false;
                                const Utility::Point p = candidate->Position();
                                const int32_t dx = WrappingSub(p.x, at.x);
